On a Snakes and Ladders board, a square using the dark marked style keeps its previous picture when the chosen theme has no marked picture, so it clashes with the squares around it. It should show that theme's plain dark picture instead, so the board looks consistent.

setGridSprte picks a frame name from the grid sprite's tag and passes it to setSpriteFrame. That call returns false and changes nothing when no frame has the name, and the switch ignores the result. For tag 3 this means that a theme without a LadderSnake_Grid_Dark_Marked picture leaves the square with whatever it showed before. GameService passes the background index of seat 1 as the theme, so a theme lacking just this one picture gives a board whose other squares change while the marked ones stay behind.

The closest picture in the same theme is the plain dark one that tag 2 already uses, so I try the marked name first and use the dark name when setSpriteFrame returns false. Borrowing the marked picture of another theme would keep the mark, but it would also keep the clash of themes that I want to remove. Tag 1 has no comparable plainer style to use, so it stays as it is. The dark format string is now needed in two cases, so I give it and the marked format names next to frameName, which keeps the two uses from drifting apart.

Take a sprite with tag 3 that shows LadderSnake_Grid_Dark_Marked_1_1.png, and a call with theme 5 for which only LadderSnake_Grid_Dark_5_1.png exists. At present the square goes on showing the theme 1 picture. With the fallback it shows LadderSnake_Grid_Dark_5_1.png. If the marked picture for theme 5 exists, the first call succeeds and the result is the same as today. If neither picture exists, both calls return false and the square keeps its picture, also as today.

The tag stays 3 after a fallback, so a later switch to a theme that has the marked picture brings the mark back. A test should pin down the fallback, the preference for the marked picture when both exist, the unchanged picture when both are missing, and that return to a marked picture. The lookup of the missing marked name probably still writes its log line, which is useful to whoever prepares the theme.

@@ -23,6 +23,11 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// A theme's pictures for the dark squares of a snake board, plain and marked. A theme may come
+// without the marked one.
+constexpr const char* kDarkGridFormat = "LadderSnake_Grid_Dark_%d_1.png";
+constexpr const char* kDarkMarkedGridFormat = "LadderSnake_Grid_Dark_Marked_%d_1.png";
 
 // Row offsets from the square's y: rows 20 apart from the top one at +10 (the
 // third row of a full 3 × 3 sits at −10, 10 apart); rows beyond go on down 20 apart.
@@ -62,8 +67,14 @@
     // outside 1 to 3 keeps its picture.
     switch (gridSprite->getTag()) {
         case 1: gridSprite->setSpriteFrame(frameName("LadderSnake_Grid_light_%d_1.png", theme)); break;
-        case 2: gridSprite->setSpriteFrame(frameName("LadderSnake_Grid_Dark_%d_1.png", theme)); break;
-        case 3: gridSprite->setSpriteFrame(frameName("LadderSnake_Grid_Dark_Marked_%d_1.png", theme)); break;
+        case 2: gridSprite->setSpriteFrame(frameName(kDarkGridFormat, theme)); break;
+        case 3:
+            // Without a marked picture the square takes the theme's plain dark one: it loses the
+            // mark, but does not stay in the previous theme. With neither it keeps its picture.
+            if (!gridSprite->setSpriteFrame(frameName(kDarkMarkedGridFormat, theme))) {
+                gridSprite->setSpriteFrame(frameName(kDarkGridFormat, theme));
+            }
+            break;
         default: break;
     }
 }
